A lap that records its progress only as `lapdistpct`, without a usable `lapdist`, can end up with no start/finish point on its track projection, even when the caller passes the track length. The share of the lap alone says where the line is. Such a lap should get its start/finish point with or without a known track length, so the track map can mark the line. Laps with real `lapdist` values must keep their current result.

The `TrackProjection::of` overload that takes a lap reads the distance with `LapChannels::distance(lap, std::nullopt)` and hands `trackLength` only to the other overload. `LapChannels::distance` is documented to return `lapdist`, or `lapdistpct` times the track length when the lap has no distance channel. This call withholds the very factor that the second case needs. For a lap with only `lapdistpct`, the result is therefore probably empty, and without distances no sample can be matched to the line.

The smallest remedy is to pass `trackLength` into that call. It helps only when the caller knows the length, and the parameter is optional. Finding the line does not need metres at all, only a position along the lap and the length of a whole lap in the same measure. Since `lapdistpct` times the track length is a distance, `lapdistpct` is a fraction, and a whole lap is 1.0. I therefore pair the distances with their length in one small struct. A lap measured in metres keeps the caller's `trackLength`, and a lap measured in shares gets 1.0. Keeping the two together also prevents shares from being compared with a length in metres.

Take a lap without `lapdist` whose `lapdistpct` values are 0.31, 0.65 and 0.998, with a track length of 5000. Today the distances are probably empty, so `startFinish()` is null. With shares, the last sample lies 0.002 of a lap from the line, well within the 2% that `startFinish()` documents, so its point is chosen. The outcome is the same when the track length is null. For a lap with `lapdist` values 12, 2500 and 4990 and the same track length, the values passed on are still those metres and 5000, so its result does not move.

A `lapdist` channel can exist and still hold no real value, in which case its entries come back as NaN. Checking only for the channel would leave such a lap without a line although its shares are good, so I require at least one entry that is not NaN before choosing metres. A lap with some real and some missing distances stays in metres, because mixing the two measures in one vector would be wrong. A lap with neither channel gets an empty vector, and the length of 1.0 then has no sample to apply to, so I expect the start/finish point to stay null.

A test should build a lap with positions and `lapdistpct` but no `lapdist`, and expect the point nearest the line both with a track length and without one. A second case should fill `lapdist` with the invalid marker and expect the same point. A third should keep the shares between 0.3 and 0.6 and expect null, which pins down that 1.0 is used as the lap length rather than the largest share seen. A lap with both channels should still follow `lapdist`.

@@ -25,6 +25,27 @@
     return values;
 }
 
+// Where each sample lies along the lap, and the length of a whole lap in the same measure.
+struct AlongLap
+{
+    std::vector<double> distance;
+    std::optional<double> length;
+};
+
+// In metres when the lap's distance channel holds a real value, else as the share of the
+// lap, of which a whole lap is 1 whatever the track length.
+AlongLap alongLap(const ZUM::SDK::Lap &lap, std::optional<double> trackLength)
+{
+    if (LapChannels::find(lap, QStringLiteral("lapdist"))) {
+        AlongLap metres{LapChannels::distance(lap, std::nullopt), trackLength};
+        const bool measured = std::any_of(metres.distance.begin(), metres.distance.end(),
+                                          [](double d) { return !std::isnan(d); });
+        if (measured)
+            return metres;
+    }
+    return {LapChannels::values(lap, QStringLiteral("lapdistpct")), 1.0};
+}
+
 // A longitude as the nearest turn to a reference, so a track across the date line stays
 // in one piece.
 double unwrapped(double longitude, double reference)
@@ -45,10 +66,11 @@
         = LapChannels::find(lap, longitudeName);
     if (!latitudeChannel || !longitudeChannel)
         return std::nullopt;
+    // The distances and the length go together: both in metres, or both in shares of a lap.
+    const AlongLap along = alongLap(lap, trackLength);
     return of(degrees(lap, latitudeName, latitudeChannel->unit()),
               degrees(lap, longitudeName, longitudeChannel->unit()),
-              LapChannels::values(lap, QStringLiteral("speed")),
-              LapChannels::distance(lap, std::nullopt), trackLength);
+              LapChannels::values(lap, QStringLiteral("speed")), along.distance, along.length);
 }
 
 std::optional<TrackProjection> TrackProjection::of(const std::vector<double> &latitude,
